The moved-collider cases only ever bring a solid box to the ball, and nearly all of them do it by position, scale or size. A wall that turns, one moved while it is disabled or inactive, one that a sync has already placed, and sphere, capsule and compound walls that change shape have no case. Triggers brought to the ball, moves undone before the step, and a wall whose position is not a number for a while are missing too. Please cover these, because stale kept bounds could go unnoticed there. Existing checks must stay as strict as they are.

The table kMoves describes walls that start away from a ball at the origin and are then brought to it. Each entry has a name and a build function, and the build function returns the action that brings the wall over. AColliderBroughtToTheBallTouchesItOnTheNextStep loops over this table with a fresh SetUp for each entry, so a new entry is the cheapest way to cover another kind of move.

The entries near the places I touch move a wall by script, move its parent, enable or activate it where it stands, resize it, shift its centre or scale its parent. The walls among them are BoxCollider objects, and none of these actions is a rotation. That is the gap: a collider that keeps its old bounds after a turn would still pass those entries.

Rotation matters because the centre of the wall does not move. I take a box at x = 2 with size {1, 1, 6}. Unturned, it spans x from 1.5 to 2.5, clear of a ball whose default radius is 0.11. After a yaw of 90 degrees its long side lies along x and it spans -1 to 5, so the ball is inside it. Under the present table nothing asks this question. With the new entry, a bounding box left at 1.5 to 2.5 means a missing hit and a failure that names "turned by script".

A turned parent is the second form of the same thing. The holder stands at x = 3 and the wall at x = 6, and a yaw of 180 degrees on the holder swings the wall to the origin, give or take rounding. The wall's own local values never change, so this entry only passes if the collider notices a change up its chain. The transform's version is documented to be bumped for that, which makes the expectation a fair one.

The entry with a Sync before the step covers a quieter edge. PhysicsWorld::Sync brings Bullet up to date without stepping, and queries do it first. If the wall moves and a sync then places it, the step that follows finds nothing new to place. The contact must be found all the same. For this the fixture has to expose world to the lambdas, which is one more using declaration in MovedColliderTest. I capture the raw world pointer in the lambda, because it lives as long as the case does.

The existing entries for enabling and activating leave the wall standing at the origin and only switch it on. I want the combination with a move. In one entry the wall is disabled, a sync runs so that the world can drop it, and then it is moved and enabled again. In the other, the object goes inactive, moves and becomes active with no sync between. The first probably goes through leaving and rejoining the world, while the second probably looks like a plain move. Both must end in a hit on the next step.

Shapes other than boxes deserve their own entries because the check for edited fields branches on the collider's kind: radius for a sphere, radius, height and direction for a capsule, and the list of boxes for a compound. A sphere at x = 2 with radius 0.5 stops at x = 1.5, and with radius 2.5 it reaches x = -0.5, past the ball. The compound starts with one default box at x = 6 and gains a second one whose centre is six units to the left, which is the origin.

The capsule needs a little care. I change only its direction, from the y axis to the x axis, with height 6 at x = 2. Its end then reaches x = -1. I place it at y = 0.45 instead of 0, because a ball centred exactly on the capsule's axis has no unique direction to be pushed out. At 0.45 the ball's centre is 0.45 from the axis, while the two radii add up to 0.61, so the overlap is 0.16 and there is one clear normal.

Once the table is richer, it can serve more than solids. A second test turns every wall into a trigger before the first step and expects the ball to log "Ball enter Wall" on the step after the wall arrives. To reach the wall without changing the signature of every build function, I take the last element of Collider::All(). That list is in creation order, and each entry makes its wall after the ball, so the last collider is the wall. Looking it up by name would be less safe, since some walls are inactive at that point.

For the arrival I compare only the first logged event. I do not want to fix whether a stay may follow an enter within the same step, because that is a question about event delivery and not about bounds. For the departure I can be exact: the wall goes to x = 50, and the log after one step must be just "Ball exit Wall". The widest wall reaches only a few units from its centre, and the ones with an offset centre or a second box still end more than forty units away.

The third test covers a move that is undone. The wall is brought over, a Sync places it there, and then it goes to x = 50 before any step runs. Two steps later the log must still be empty. This is the opposite mistake to the one the table looks for: a pair that was recorded while the wall was briefly at the ball must not turn into a contact once the wall has left.

The last test is about invalid input. A wall first stands in the world at x = 6 for five steps, then its position becomes not a number for five more, and then it is set to the origin. The ball must meet nothing during the bad phase and must be hit on the first step after the repair. The first five steps are deliberate, because a collider with a bad pose from the start has no earlier place to fall back on. The physics code tests poses for finite values when it places a collider, so I expect the bad pose never to reach Bullet. I do not assert the logged error or its text here, as that belongs to another check. The quiet NaN comes from numeric_limits, hence the limits header.

These tests all need the same ball: at the origin, without gravity, recording into the log. The existing test sets it up in three lines. I move that into a small RestingBall helper in the fixture class and use it there as well, which keeps one definition of the ball the walls are measured against. The existing test still builds the same ball in the same order, so its checks mean what they meant before.

I considered writing each new case as a standalone test instead. That would repeat the setup a dozen times, and the trigger and undone checks would each cover one move instead of the whole table. With the table, whoever adds another way of moving a collider gets the solid, trigger and undone checks for it at once. The case name is streamed into every check in the loops, so a failure still points at one entry.

@@ -3,6 +3,7 @@
 // exactly as its own full bounds pass would.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "PhysicsFixture.h"
@@ -15,6 +16,14 @@
  public:
   using PhysicsTest::Box;
   using PhysicsTest::Object;
+  using PhysicsTest::world;
+
+  // The ball the walls are brought to: at rest at the origin, logging what it meets.
+  void RestingBall() {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->useGravity = false;
+    Record(ball->gameObject());
+  }
 };
 
 struct MoveCase {
@@ -32,6 +41,29 @@
        BoxCollider* wall = t.Box("Wall", {6, 0, 0}, {1, 1, 1});
        return [wall] { wall->transform()->setPosition({0, 0, 0}); };
      }},
+    // Turned where it stands: its long side comes round to the ball.
+    {"turned by script",
+     [](MovedColliderTest& t) {
+       BoxCollider* wall = t.Box("Wall", {2, 0, 0}, {1, 1, 6});
+       return [wall] { wall->transform()->setEulerAngles({0, 90, 0}); };
+     }},
+    {"its parent turned",
+     [](MovedColliderTest& t) {
+       GameObject* holder = t.Object("Holder", {3, 0, 0});
+       GameObject* wall = t.Object("Wall", {6, 0, 0});
+       wall->transform()->setParent(holder->transform());
+       Wall(wall);
+       return [holder] { holder->transform()->setEulerAngles({0, 180, 0}); };
+     }},
+    // The step itself then finds nothing left to place.
+    {"placed by a sync before the step",
+     [](MovedColliderTest& t) {
+       BoxCollider* wall = t.Box("Wall", {6, 0, 0}, {1, 1, 1});
+       return [wall, w = t.world.get()] {
+         wall->transform()->setPosition({0, 0, 0});
+         w->Sync();
+       };
+     }},
     {"its parent moved",
      [](MovedColliderTest& t) {
        GameObject* holder = t.Object("Holder", {6, 0, 0});
@@ -61,6 +93,25 @@
        wall->gameObject()->SetActive(false);
        return [wall] { wall->gameObject()->SetActive(true); };
      }},
+    {"moved while out of the world",
+     [](MovedColliderTest& t) {
+       BoxCollider* wall = t.Box("Wall", {6, 0, 0}, {1, 1, 1});
+       return [wall, w = t.world.get()] {
+         wall->setEnabled(false);
+         w->Sync();
+         wall->transform()->setPosition({0, 0, 0});
+         wall->setEnabled(true);
+       };
+     }},
+    {"moved while its object was inactive",
+     [](MovedColliderTest& t) {
+       BoxCollider* wall = t.Box("Wall", {6, 0, 0}, {1, 1, 1});
+       return [wall] {
+         wall->gameObject()->SetActive(false);
+         wall->transform()->setPosition({0, 0, 0});
+         wall->gameObject()->SetActive(true);
+       };
+     }},
     {"grown to reach the ball",
      [](MovedColliderTest& t) {
        BoxCollider* wall = t.Box("Wall", {2, 0, 0}, {1, 1, 1});
@@ -70,6 +121,24 @@
      [](MovedColliderTest& t) {
        BoxCollider* wall = t.Box("Wall", {6, 0, 0}, {1, 1, 1});
        return [wall] { wall->center = {-6, 0, 0}; };
+     }},
+    {"a sphere grown",
+     [](MovedColliderTest& t) {
+       auto* wall = t.Object("Wall", {2, 0, 0})->AddComponent<SphereCollider>();
+       return [wall] { wall->radius = 2.5f; };
+     }},
+    // A little above the ball, so the ball is not right on the capsule's axis.
+    {"a capsule laid along another axis",
+     [](MovedColliderTest& t) {
+       auto* wall = t.Object("Wall", {2, 0.45f, 0})->AddComponent<CapsuleCollider>();
+       wall->height = 6;
+       return [wall] { wall->direction = 0; };
+     }},
+    {"a compound given another box",
+     [](MovedColliderTest& t) {
+       auto* wall = t.Object("Wall", {6, 0, 0})->AddComponent<CompoundCollider>();
+       wall->boxes.push_back({});
+       return [wall] { wall->boxes.push_back({{-6, 0, 0}, {1, 1, 1}, {0, 0, 0}}); };
      }},
     {"its parent scaled",
      [](MovedColliderTest& t) {
@@ -117,9 +186,7 @@
 TEST_F(MovedColliderTest, AColliderBroughtToTheBallTouchesItOnTheNextStep) {
   for (const MoveCase& c : kMoves) {
     SetUp();
-    Rigidbody* ball = Ball("Ball", {0, 0, 0});
-    ball->useGravity = false;
-    Record(ball->gameObject());
+    RestingBall();
     std::function<void()> bring = c.build(*this);
     // Long enough for Bullet's broadphase to count the wall as still.
     Steps(5);
@@ -129,6 +196,55 @@
     EXPECT_EQ(log, std::vector<std::string>{"Ball hit Wall"}) << c.name;
     TearDown();
   }
+}
+
+TEST_F(MovedColliderTest, ATriggerBroughtToTheBallEntersAndLeavesOnTheNextStep) {
+  for (const MoveCase& c : kMoves) {
+    SetUp();
+    RestingBall();
+    std::function<void()> bring = c.build(*this);
+    Collider* wall = Collider::All().back();  // the last one made
+    wall->isTrigger = true;
+    Steps(5);
+    EXPECT_TRUE(log.empty()) << c.name;
+    bring();
+    world->Step();
+    // Only the first event: whether a stay follows at once is not asked here.
+    EXPECT_EQ(log.empty() ? "nothing" : log.front(), "Ball enter Wall") << c.name;
+    log.clear();
+    wall->transform()->setPosition({50, 0, 0});
+    world->Step();
+    EXPECT_EQ(log, std::vector<std::string>{"Ball exit Wall"}) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(MovedColliderTest, AColliderGoneAgainBeforeTheStepTouchesNothing) {
+  for (const MoveCase& c : kMoves) {
+    SetUp();
+    RestingBall();
+    std::function<void()> bring = c.build(*this);
+    Collider* wall = Collider::All().back();  // the last one made
+    Steps(5);
+    bring();
+    world->Sync();  // Bullet has it at the ball for a moment
+    wall->transform()->setPosition({50, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(MovedColliderTest, AColliderWithABadPositionTouchesTheBallOnceItHasAGoodOne) {
+  RestingBall();
+  BoxCollider* wall = Box("Wall", {6, 0, 0}, {1, 1, 1});
+  Steps(5);
+  wall->transform()->setPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  Steps(5);
+  EXPECT_TRUE(log.empty());
+  wall->transform()->setPosition({0, 0, 0});
+  world->Step();
+  EXPECT_EQ(log, std::vector<std::string>{"Ball hit Wall"});
 }
 
 // Everything of Bullet's that the bounds decide: the broadphase's pairs in
